On Windows, WriteStdout does not keep the promise platform.h makes for it: to wait while a non-blocking standard output is full. If standard output is a pipe in no-wait mode and its reader falls behind, the write is given up and the rest of the text is lost, although the reader is still there. WriteStdout should wait for room and deliver the whole text in order, with nothing repeated or skipped. It should still return 0 when the output really fails, such as when the reader has gone. Line ends on standard output must stay CR LF.

The contract in platform.h is explicit: WriteStdout waits while a non-blocking output is full, and returns 0 only when the bytes could not all be written. The Windows side hands the text straight to WriteFully, whose loop returns 0 as soon as _write gives a count of zero or less. It has no notion of an output that is only busy for a moment, so it treats a full pipe like a dead one.

On Windows the case arises when standard output is a pipe whose mode is PIPE_NOWAIT, typically because the parent process set it so. WriteFile on such a pipe does not block. It succeeds and reports that zero bytes were written. The CRT has no value of its own for that outcome, and _write returns -1 with errno set to ENOSPC, the same errno a full disk gives. That is the signal I have to recognise.

ENOSPC alone is not enough, because WriteFully also serves WriteOutput, and a report on a full disk must still fail at once. I therefore combine the errno check with GetFileType on the descriptor's handle and treat the write as retryable only when the type is FILE_TYPE_PIPE. A count of zero on a pipe gets the same treatment, in case some CRT passes the zero through. Any other failure returns 0 as it does now, and that includes the error a pipe gives once its reader has closed.

Waiting alone does not solve it. A no-wait pipe can refuse a write whole when the request does not fit, even if some room is left. A request larger than the pipe's entire buffer would then be refused forever, however long I slept. So the request has to shrink before the code concludes that the pipe is full. I halve it on each refusal, and only when a single byte is refused do I sleep and start again with everything that remains.

Take a pipe with 100 bytes free and a text of 1000 bytes without line feeds, and assume the pipe refuses whatever does not fit. Today the one _write of 1000 bytes is refused, WriteFully returns 0, and all 1000 bytes are lost. With halving, the requests are 1000, 500, 250, 125 and 62, and the 62 bytes go out. The remaining 938 bytes are then tried in the same way, down to a request of 29, and the loop goes on until not even one byte fits.

I considered asking GetNamedPipeInfo for the buffer size and cutting the text to that. It answers a different question, since the total size says nothing about the room left, and it adds a second call that can fail. Halving needs no extra query and copes with any buffer size. Its cost is a few refused calls per round, at most about a dozen for a piece of 4096 bytes, and only while the pipe is congested.

The other half of the problem is text mode. InitPlatform sets _O_TEXT on kStdout, so the CRT turns each line feed into CR LF inside _write. WriteFully then advances its pointer by the returned count. That is safe when everything goes out, but after a short write the count has to be mapped back from translated bytes to source bytes, and I do not trust the CRT to do that exactly.

A small case shows why. The text "a\nb\n" is 4 bytes in the caller's buffer and 6 bytes on the pipe. Suppose the pipe takes 3 of them: the letter a, the CR and the LF. The right place to resume is offset 2, the letter b. A returned count of 3 would skip b, and a count of 1 would send the line end twice. So a loop that resumes after short writes needs a descriptor in binary mode.

That is why WriteStdout makes the line ends itself. WriteLines copies the text into a 4096-byte piece, puts a CR before each line feed, and passes the piece to WriteFully. In the example, WriteFully holds all 6 translated bytes, and a count of 3 leads straight to the b. The translation is the plain rule that text mode follows, a CR before each line feed whatever precedes it, so the bytes on standard output remain the ones written today.

For this, the descriptor has to be binary while WriteLines runs, or every line would end in CR CR LF. I could switch it once in InitPlatform, but then WriteStdout would depend on nobody replacing or resetting descriptor 1 afterwards, and a test that captures output does exactly that. Switching inside WriteStdout and restoring the previous mode afterwards keeps the rule in one function. _setmode only changes a flag in the CRT, so doing it twice per call costs next to nothing.

InitPlatform can then go on setting text mode, so anything that reaches the descriptor by another way behaves as before. Its comment must change, though, because the console's CR LF no longer depends on that call. The comment at the top of the file, which says that standard output is left in text mode, needs the same correction. If standard output is missing, either _setmode or the write itself fails, and WriteStdout returns 0.

For the waiting itself, as far as I know Windows offers no dependable event for room in a no-wait pipe, so polling with Sleep is the honest choice. The first sleep is 1 millisecond, each further one in a row doubles up to 64, and any progress resets it to 1. A slow reader thus costs little CPU, and a quick one is served promptly. A reader that stays open but never reads holds the run up indefinitely, just as a blocking pipe does, and that is what the contract asks for.

The piece boundary needs care. Before each source byte, WriteLines checks that two bytes are free, so a CR and its LF always land in the same piece and the buffer cannot overflow. Halving may still separate them between two writes, which does not matter on a byte stream. An empty text leaves nothing in the piece, WriteFully's loop does not run, and the result is 1. Code page 932 trail bytes never have the value of a line feed, so scanning byte by byte is safe.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, put it on descriptor 1 and send a text several times the buffer's size while another thread reads slowly. The reader should get every line once, in order and ending in CR LF, and WriteStdout should return 1. A second case should close the read end and expect 0 without a hang. A third should send a text longer than 4096 bytes, with a line feed near that offset, to an ordinary file.

@@ -2,7 +2,8 @@
 // code page 932 bytes the rest of the tool works on). Script and report go
 // through the CRT's low-level I/O in binary mode, so the tool's own text-form
 // reader and writer see and make the same bytes as on POSIX; only standard
-// output is left in text mode, which turns each line feed into CR LF.
+// output ends its lines in CR LF, which WriteStdout makes itself, so that it
+// can wait for a full pipe and go on at the right byte.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,14 @@
 // The CRT takes counts as unsigned int; larger requests go in slices.
 constexpr std::size_t kMaxSlice = INT_MAX / 2;
 
+// Standard output goes out in pieces of at most this size, CRs included.
+constexpr std::size_t kPieceSize = 4096;
+
+// Milliseconds to sleep while a pipe is full: at first, and at most, after
+// doubling from one sleep to the next.
+constexpr DWORD kFirstWait = 1;
+constexpr DWORD kLongestWait = 64;
+
 // The report is shared for everything, so that holding it blocks nobody.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -33,18 +43,62 @@
   return static_cast<unsigned int>(size < kMaxSlice ? size : kMaxSlice);
 }
 
-// Writes everything to a CRT descriptor, across short writes.
+HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether a _write to fd that just returned put, zero or less, failed only
+// because a pipe in no-wait mode lacked the room. Windows calls that a
+// success of zero bytes, which the CRT reports as a full disk; on anything
+// but a pipe it may well be one.
+bool PipeWasFull(int fd, int put) {
+  return (put == 0 || errno == ENOSPC) && GetFileType(OsHandle(fd)) == FILE_TYPE_PIPE;
+}
+
+// Writes everything to a CRT descriptor in binary mode, across short writes
+// and waiting while a no-wait pipe is full. Such a pipe may refuse a write
+// whole when only part of it fits, and one larger than its buffer for ever,
+// so a refused request is halved down to one byte before any sleep.
 int WriteFully(int fd, const char* bytes, std::size_t size) {
+  std::size_t request = size;
+  DWORD wait = kFirstWait;
   while (size > 0) {
-    int put = _write(fd, bytes, Slice(size));
-    if (put <= 0) return 0;
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
+    int put = _write(fd, bytes, Slice(request));
+    if (put > 0) {
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+      request = size;
+      wait = kFirstWait;
+    } else if (!PipeWasFull(fd, put)) {
+      return 0;
+    } else if (request > 1) {
+      request /= 2;
+    } else {
+      // Nothing signals room in a pipe, so look again a little later. Once
+      // the reader is gone the write fails for good and ends the loop.
+      Sleep(wait);
+      if (wait < kLongestWait) wait *= 2;
+      request = size;
+    }
   }
   return 1;
 }
 
-HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+// Writes text to a CRT descriptor in binary mode with a CR before each line
+// feed, as the CRT's text mode would. Made here, the CRs are in the bytes
+// that WriteFully counts, so a short write is resumed where it stopped.
+int WriteLines(int fd, const char* bytes, std::size_t size) {
+  char piece[kPieceSize];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Any byte may be a line feed and take two.
+    if (used + 2 > sizeof piece) {
+      if (!WriteFully(fd, piece, used)) return 0;
+      used = 0;
+    }
+    if (bytes[i] == '\n') piece[used++] = '\r';
+    piece[used++] = bytes[i];
+  }
+  return WriteFully(fd, piece, used);
+}
 
 unsigned long long Join(DWORD high, DWORD low) {
   return (static_cast<unsigned long long>(high) << 32) | low;
@@ -156,10 +210,10 @@
 }  // namespace
 
 void InitPlatform() {
-  // Text mode is the CRT's default for standard output; set it anyway, since
-  // the console's CR LF line ends depend on it. Should standard output be
-  // missing, this fails and every later write fails alike, which the
-  // console shrugs off.
+  // Text mode is the CRT's default for standard output; set it anyway, for
+  // whatever gets there by another way than WriteStdout, which makes its own
+  // CR LF line ends. Should standard output be missing, this fails and every
+  // later write fails alike, which the console shrugs off.
   (void)_setmode(kStdout, _O_TEXT);
 }
 
@@ -276,5 +330,11 @@
 }
 
 int WriteStdout(const char* bytes, std::size_t size) {
-  return WriteFully(kStdout, bytes, size);
-}
+  // Binary only for the length of the call: in text mode the CRT would add
+  // a second CR to each line end.
+  int mode = _setmode(kStdout, _O_BINARY);
+  if (mode == -1) return 0;
+  int written = WriteLines(kStdout, bytes, size);
+  (void)_setmode(kStdout, mode);
+  return written;
+}
